The tests for the UTF-8 text helpers never call next_code_point or is_unicode_white_space directly, although both are public and document exact behaviour. A wrong step after an invalid byte, or a wrong White_Space boundary, could slip through. Please cover decoding of one- to four-byte sequences, recovery after malformed input, and representative code points with and without the White_Space property. Also extend the existing checks with the edges of the surrogate range, the highest legal code point, further malformed sequences, stray bytes that resemble white space when trimming, and an invalid byte between letters when lower-casing.

The header promises two things that no test exercises directly. next_code_point decodes one code point at an index and advances that index, and on an invalid sequence it returns false and advances one byte. is_unicode_white_space answers for the Unicode White_Space property. Today the tests only go through the string-level functions, which probably depend on these two, though I would have to check that. A mistake in the lower layer would therefore show up indirectly at best, or not at all if the strings in the tables happen to miss it.

The step after a failure matters most to anyone who loops over a string. If the function skipped a whole damaged sequence instead of one byte, a caller counting or copying bytes would get a different result from the documented one. A single call that checks only the return value cannot show this. So I want a test that walks each input to its end, collects the decoded values and counts the refusals. That way the return value, the output and the index are pinned together.

One example is the byte sequence e3 80 followed by the letter x, which is an ideographic space with its last byte missing. No present check decodes it. Under the contract, the first call refuses e3 and moves the index to 1, the second refuses 80 and moves it to 2, and the third decodes 0x78. The walk must therefore report one decoded value and two refusals. An implementation that jumps over both bytes at once would report one refusal and fail. The overlong slash c0 af gives no value and two refusals in the same way, and the surrogate ed a0 80 gives three.

The walk also needs well-formed input. One string holds sequences of one, two, three and four bytes in a row, which must give 0x41, 0xA0, 0x3000 and 0x1F600 with no refusal. Another includes a NUL, because a decoder that treats it as a terminator would lose the following letter. The loop ends when the index reaches the size, so a decoder that fails to advance would hang the test. I assert after each call that the index has grown, which turns such a bug into an ordinary failure. I do not check the output value after a refusal, since the header says nothing about it.

For the White_Space property I prefer calling the predicate with numeric code points over adding many more trimmed strings. A failure then names the code point, and no decoding is involved. The accepted list takes both ends of the two ranges, 0x09 to 0x0D and 0x2000 to 0x200A, plus the isolated members such as 0x85, 0x1680 and 0x3000. The refused list holds close neighbours: 0x08, 0x0E and 0x200B. It also has 0x1F and 0xFEFF, which other definitions of white space sometimes include but this property does not.

The validation table refuses a surrogate, but it does not try the code points on either side of that range. A check that rejected every sequence starting with ed would still pass the ed a0 80 case, and would wrongly refuse U+D7FF. The Korean sample also starts with ed, yet it does not reach the edge. I add U+D7FF, U+E000 and U+10FFFF as valid. On the invalid side I add a lone continuation byte and a three-byte overlong form, because the overlong case beside them has only two bytes.

Trimming has a subtler trap. The present table keeps ff, which resembles no white space at all. The bytes 85 and a0 are different: as numbers they equal NEL and NBSP, so code that compared raw bytes from the end would strip them. The header says invalid bytes count as non-white-space. For an x followed by a0 and a space, the result must be x followed by a0, with only the space removed. I also add a truncated ideographic space at the front, where nothing may be trimmed.

For to_lower, the present check passes ff alone and expects U+FFFD. It does not show that the letters around a bad byte survive and are still lowered. With X, ff and Y, the expected result is x, then U+FFFD, then y. I keep to a single ff here, because the header does not state how many replacement characters a longer damaged sequence produces, and I do not want to fix that count by guesswork.

Decoded values go into std::uint32_t rather than char32_t, so that failure messages print plain numbers whatever the test library does with character types. That needs cstdint and vector, and cstddef for the index type. The existing expectations stay as they are, and nothing in the production code has to change if it honours its header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sorvanel::util {
 namespace {
@@ -17,6 +20,11 @@
       {"plain ascii", true},
       {"\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", true},  // Korean
       {"\xf0\x9f\x98\x80", true},                      // U+1F600
+      {"\xed\x9f\xbf", true},                          // U+D7FF, last before surrogates
+      {"\xee\x80\x80", true},                          // U+E000, first after surrogates
+      {"\xf4\x8f\xbf\xbf", true},                      // U+10FFFF
+      {"\x80", false},                                 // stray continuation byte
+      {"\xe0\x9f\xbf", false},                         // overlong U+07FF
       {"\xc3", false},                                 // truncated
       {"\xc0\xaf", false},                             // overlong '/'
       {"\xed\xa0\x80", false},                         // surrogate
@@ -26,6 +34,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
+  }
+}
+
+// Walks each input to its end: an invalid sequence is refused one byte at a
+// time, and decoding resumes at the next well-formed character.
+TEST(NextCodePoint, DecodesAndStepsPastInvalidBytes) {
+  struct Case {
+    std::string input;
+    std::vector<std::uint32_t> decoded;
+    std::size_t refused;
+  };
+  const Case cases[] = {
+      {"A\xc2\xa0\xe3\x80\x80\xf0\x9f\x98\x80", {0x41, 0xA0, 0x3000, 0x1F600}, 0},
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}, 0},
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}, 0},
+      {std::string("a\0b", 3), {0x61, 0x00, 0x62}, 0},
+      {"\xc0\xaf", {}, 2},         // overlong '/'
+      {"\xed\xa0\x80", {}, 3},     // surrogate
+      {"\xe3\x80x", {0x78}, 2},    // truncated, then a letter
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> decoded;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < c.input.size();) {
+      const std::size_t start = i;
+      char32_t out = 0;
+      if (next_code_point(c.input, i, out)) {
+        decoded.push_back(static_cast<std::uint32_t>(out));
+      } else {
+        ++refused;
+      }
+      ASSERT_GT(i, start) << testing::PrintToString(c.input);
+    }
+    EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.input);
+    EXPECT_EQ(refused, c.refused) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(UnicodeWhiteSpace, FollowsTheProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1F, 0x41, 0x200B, 0xFEFF};
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -52,6 +107,9 @@
       {"", ""},
       {" \xff ", "\xff"},  // invalid byte stays
       {"a b", "a b"},
+      {"x\x85", "x\x85"},            // a lone 0x85 is not NEL
+      {"x\xa0 ", "x\xa0"},           // a lone 0xA0 is not NBSP
+      {"\xe3\x80 x", "\xe3\x80 x"},  // truncated ideographic space stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.expected) << testing::PrintToString(c.input);
@@ -66,6 +124,7 @@
   EXPECT_EQ(to_lower("\xc4\xb0"), "i\xcc\x87");
   EXPECT_EQ(to_lower("\xce\xa3\xce\x91"), "\xcf\x83\xce\xb1");  // Greek
   EXPECT_EQ(to_lower("\xff"), "\xef\xbf\xbd");                  // invalid -> U+FFFD
+  EXPECT_EQ(to_lower("X\xffY"), "x\xef\xbf\xbdy");              // neighbours still fold
 }
 
 // Protocol tokens fold ASCII letters only: a Unicode capital must not turn
